The HDR reader tests build scanlines of the newer form with a helper that only makes literal stretches, always cut at 128 bytes, so it never produces a run. Runs and repetitions appear only where a test spells them byte by byte. I want the tests to read files built here with runs of every length from 1 to 127, stretches of every length from 1 to 128, repetition counts from 0 to 600, and repeating pixels in all eight orientations. Other programs may cut scanlines differently from our writer, and the reader must accept their files too.

The helper `stretchesOf` builds a scanline of the form with runs, but its own comment says that it does so without a run. For each of the four planes it writes a count whenever `x % 128 == 0`, followed by the literal bytes. The cut is therefore fixed at 128, and the only other count that can appear is the remainder at the end of a plane.

That leaves the reader tests with a narrow choice. A test that wants a run or a repetition has to spell it by hand through `textOf`, which is fine for one or two shapes but impractical for a whole range of lengths. Round trips through the writer cover more shapes, but only those that the writer chooses. A file from another program may cut the same pixels quite differently and still be valid.

The cause is in the helpers and not in the reader, so I don't expect the reader to need any change. What is missing is a way to ask for a particular spelling of a line: which form it takes, and how long its pieces may be.

For stretches the smallest step is an optional argument on the existing helper. `stretchesOf(pixels, longest)` with a default of 128 writes the same bytes as today for calls with one argument, because `x % longest` and the `std::min` then use the same 128 as before. The existing calls stay as they are.

Runs get a helper of their own, `runsOf`, instead of a flag on `stretchesOf`. The two differ in how they advance: a stretch is cut by position, while a run ends where the byte in that plane changes. Combining them would put a branch inside the innermost loop of a helper that ought to be obviously right. `runsOf` writes every byte in a run, even a single one, so it gives no compression on varied data. That is acceptable, because its purpose is to exercise codes above 128.

The flat form needs the same treatment. `repetitionsOf` writes a pixel and then the number of its further copies as 1, 1, 1, n markers, low byte first, because each marker that follows another counts 256 times as much. When there are no further copies it writes no marker, so a line without equal neighbours comes out as a plain flat line.

Take 300 equal pixels as an example. Today `stretchesOf` gives each plane the counts 128, 128 and 44, and no other cut can be requested. With `longest` set to 100 it gives 100, 100 and 100. `runsOf` with its default of 127 gives the codes 255, 255 and 174, which are runs of 127, 127 and 46, each followed by the one byte that it repeats.

A second example is a pixel followed by 256 further copies of itself. `repetitionsOf` writes the pixel, then a marker with a count of 0, then a marker with a count of 1. The zero contributes nothing, but it still moves the next marker up by 8 bits. For 600 copies the two counts are 88 and 2, since 2 * 256 + 88 is 600. A loop over every count from 0 to 600 passes through both cases and crosses the boundary between one marker and two.

The limits differ between the two kinds of piece, and the tests have to respect that. A stretch may hold 128 bytes, but a run may hold only 127, because 128 + 128 no longer fits in a byte and would become a count of 0. The loop over lengths therefore goes to 128 and caps the argument of `runsOf` at 127. On a line of 300 equal pixels each cap gives at least one run of exactly that length, so every length from 1 to 127 really occurs.

The pixels also need care, because a flat line may not begin with bytes that look like the start of a line with runs, and no pixel may look like a marker. `randomPixel` keeps red at 128 or above, which rules out both. `randomLine` builds on it and repeats each pixel for 1 to `longest` places. It draws the count and the pixel in separate statements, because the order in which function arguments are evaluated is unspecified, and the data should be the same with every compiler.

Orientation deserves its own case. The comment in the existing test says that every line of the 9 by 10 picture has runs, but `pixelFor` gives neighbours different pixels, and the helper for that form makes no runs anyway. I correct that comment and leave the checks of that test alone, since distinct pixels are the best way to find a misplaced one. The new test uses a picture of 40 by 10 made of blocks of 5 by 2 equal pixels, so pixels repeat along rows and along columns.

In that picture a row spelled by `runsOf` has eight runs of 5 for red, blue and exponent, but a single run of 40 for green, because `pixelFor` takes green from the row alone. The planes therefore end their runs in different places. A column has 10 pixels, which is still enough for the form with runs, so the same helpers serve all eight size lines.

One more case puts a flat line, a line with repetitions, a line of stretches and a line of runs into the same picture, at widths from 8 to 32767. These are the widths where every form is allowed, so the reader has to tell the form from the beginning of each line. They also include 255, 256 and 257, where the high byte of the stored width changes.

All these tests compare whole rows, so I put the comparison into `expectRows`, which checks the size first and then each pixel against `valueOf`. It stops at the first wrong pixel, because one misread count shifts everything after it and would otherwise produce thousands of messages. The expected values come from the pixels that went into the helpers and never from the writer, so a mistake shared by reader and writer can't hide here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's Radiance HDR reader and writer with files built here byte by byte. The
  * helpers spell pixels as RGBE quadruples of mantissa bytes and a shared exponent byte, and
- * assemble headers and scanlines in either the flat form or the form with runs. pixelsInFile
+ * assemble headers and scanlines in either the flat form, with or without repetitions, or the
+ * form with runs, all in runs or all in stretches of a chosen length. pixelsInFile
  * decodes written files independently of the reader, so the writer is checked against the format
  * rather than against its own reader. Images keep their bottom row first in memory, while files
  * here list the top row first, so pixelAt and the reversed orders in the tests convert between the
@@ -66,8 +67,44 @@
     return headerOf("-Y " + std::to_string(height) + " +X " + std::to_string(width));
 }
 
-// The scanline with runs: four planes, here without a run.
-std::string stretchesOf(std::vector<Rgbe> const& pixels)
+// The flat scanline with repetitions: equal neighbours are one pixel and the number of its further copies.
+std::string repetitionsOf(std::vector<Rgbe> const& pixels)
+{
+    std::string text;
+    for (std::size_t x = 0; x < pixels.size();) {
+        std::size_t copies = 0;
+        while (x + copies + 1 < pixels.size() && pixels[x + copies + 1] == pixels[x])
+            ++copies;
+        text += textOf(pixels[x]);
+        // The low byte of the number comes first: 600 copies give 1, 1, 1, 88 and 1, 1, 1, 2.
+        for (std::size_t rest = copies; rest > 0; rest /= 256)
+            text += textOf(Rgbe{1, 1, 1, static_cast<int>(rest % 256)});
+        x += copies + 1;
+    }
+    return text;
+}
+
+// The scanline with runs: four planes, here with every byte in a run of up to `longest`, at most 127.
+std::string runsOf(std::vector<Rgbe> const& pixels, std::size_t longest = 127)
+{
+    auto const length = static_cast<int>(pixels.size());
+    std::string text = testing::textOf({2, 2, length / 256, length % 256});
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        for (std::size_t x = 0; x < pixels.size();) {
+            std::size_t count = 1;
+            while (count < longest && x + count < pixels.size() &&
+                   pixels[x + count][plane] == pixels[x][plane])
+                ++count;
+            text += static_cast<char>(128 + count);
+            text += static_cast<char>(pixels[x][plane]);
+            x += count;
+        }
+    }
+    return text;
+}
+
+// The same without a run: every byte in a stretch of up to `longest`, at most 128.
+std::string stretchesOf(std::vector<Rgbe> const& pixels, std::size_t longest = 128)
 {
     auto const length = static_cast<int>(pixels.size());
     // A scanline with runs begins 2, 2 and the width in two bytes, high byte first: 300 pixels
@@ -75,11 +112,11 @@
     std::string text = testing::textOf({2, 2, length / 256, length % 256});
     for (std::size_t plane = 0; plane < 4; ++plane) {
         for (std::size_t x = 0; x < pixels.size(); ++x) {
-            // Each stretch opens with a count of up to 128 literal bytes, so a count never goes
-            // above 128, which would mean a run. For 300 pixels each plane gets counts of 128, 128
-            // and 44.
-            if (x % 128 == 0)
-                text += static_cast<char>(std::min<std::size_t>(128, pixels.size() - x));
+            // Each stretch opens with the count of its literal bytes, which never goes above 128,
+            // as that would mean a run. For 300 pixels and the default each plane gets counts of
+            // 128, 128 and 44.
+            if (x % longest == 0)
+                text += static_cast<char>(std::min(longest, pixels.size() - x));
             text += static_cast<char>(pixels[x][plane]);
         }
     }
@@ -173,6 +210,31 @@
     return {128 + byte() / 2, byte(), byte(), 1 + static_cast<int>(random() % 255)};
 }
 
+/// Random pixels, each of them repeated to fill 1 to `longest` places.
+std::vector<Rgbe> randomLine(Random& random, std::size_t width, std::size_t longest)
+{
+    std::vector<Rgbe> line;
+    while (line.size() < width) {
+        std::size_t const count = 1 + random() % longest;
+        Rgbe const pixel = randomPixel(random);
+        line.insert(line.end(), std::min(count, width - line.size()), pixel);
+    }
+    return line;
+}
+
+/// Compares a whole picture with its rows, the top one first. Stops at the first pixel that differs.
+void expectRows(Picture const& picture, std::vector<std::vector<Rgbe>> const& rows)
+{
+    ASSERT_EQ(picture.image->width(), static_cast<int>(rows[0].size()));
+    ASSERT_EQ(picture.image->height(), static_cast<int>(rows.size()));
+    for (int row = 0; row < picture.image->height(); ++row) {
+        std::vector<Rgbe> const& line = rows[static_cast<std::size_t>(row)];
+        for (int x = 0; x < picture.image->width(); ++x)
+            ASSERT_EQ(pixelAt(*picture.image, x, row), valueOf(line[static_cast<std::size_t>(x)]))
+                << x << ", " << row;
+    }
+}
+
 // --- Values
 
 // Every mantissa as the largest with every mantissa beside it, at exponents from the smallest floats to the
@@ -294,8 +356,8 @@
 // right and y upwards; the first axis is the slow one.
 TEST(Hdr, TurnsEveryOrientationUpright)
 {
-    // Widths and heights below 8 give flat lines. In the 9 by 10 picture every line has runs,
-    // whichever axis comes first.
+    // Widths and heights below 8 give flat lines. In the 9 by 10 picture every line is long enough
+    // for stretches, whichever axis comes first. No pixel repeats here; the next test has those.
     for (auto const& [width, height] : {std::pair(3, 2), std::pair(1, 4), std::pair(9, 10)}) {
         for (bool const columns : {false, true}) {
             for (bool const xUp : {false, true}) {
@@ -336,6 +398,37 @@
     }
 }
 
+TEST(Hdr, TurnsRunsAndRepetitionsUpright)
+{
+    // Blocks of 5 by 2 equal pixels, so that pixels repeat along the rows and along the columns.
+    std::vector<std::vector<Rgbe>> rows(10);
+    for (int row = 0; row < 10; ++row)
+        for (int x = 0; x < 40; ++x)
+            rows[static_cast<std::size_t>(row)].push_back(pixelFor(x / 5, row / 2));
+
+    for (std::string const size : {"-Y 10 +X 40", "-Y 10 -X 40", "+Y 10 +X 40", "+Y 10 -X 40",
+                                   "+X 40 -Y 10", "+X 40 +Y 10", "-X 40 -Y 10", "-X 40 +Y 10"}) {
+        SCOPED_TRACE(size);
+        bool const columns = size[1] == 'X';
+        bool const xUp = size.find("+X") != std::string::npos;
+        bool const yUp = size.find("+Y") != std::string::npos;
+        std::string withRuns = headerOf(size);
+        std::string withRepetitions = headerOf(size);
+        for (std::size_t i = 0; i < (columns ? 40u : 10u); ++i) {
+            std::vector<Rgbe> line;
+            for (std::size_t j = 0; j < (columns ? 10u : 40u); ++j) {
+                std::size_t const alongX = columns ? i : j;
+                std::size_t const alongY = columns ? j : i;
+                line.push_back(rows[yUp ? 9 - alongY : alongY][xUp ? alongX : 39 - alongX]);
+            }
+            withRuns += runsOf(line);
+            withRepetitions += repetitionsOf(line);
+        }
+        expectRows(pictureOf(withRuns), rows);
+        expectRows(pictureOf(withRepetitions), rows);
+    }
+}
+
 TEST(Hdr, WritesTheTopRowFirst)
 {
     auto const image = imageOf<Float3>({1, 2});
@@ -373,6 +466,17 @@
                   textOf({first, {1, 1, 1, 43}, {1, 1, 1, 2}, {1, 1, 1, 1}, second, {1, 1, 1, 5}}));
     for (int x = 0; x < width; ++x)
         ASSERT_EQ(pixelAt(*picture.image, x, 0), valueOf(x < width - 6 ? first : second)) << x;
+}
+
+TEST(Hdr, RepeatsAPixelByEveryCount)
+{
+    // From 256 copies on a second repetition follows the first, whose own count may then be 0.
+    for (std::size_t copies = 0; copies <= 600; ++copies) {
+        SCOPED_TRACE(copies);
+        std::vector<Rgbe> line(1 + copies, Rgbe{200, 100, 50, 130});
+        line.push_back({10, 220, 30, 120});
+        expectRows(pictureOf(headerOf(static_cast<int>(line.size()), 1) + repetitionsOf(line)), {line});
+    }
 }
 
 TEST(Hdr, TakesRepetitionsOfNothing)
@@ -403,6 +507,35 @@
         Rgbe const expected = {x < 127 ? 200 : 201, x < 128 ? x : x - 51, x < 126 ? 5 : 6,
                                x < 127 ? 130 : x + 4};
         EXPECT_EQ(pixelAt(*picture.image, x, 0), valueOf(expected)) << x;
+    }
+}
+
+TEST(Hdr, ReadsRunsAndStretchesOfEveryLength)
+{
+    Random random(11);
+    for (std::size_t longest = 1; longest <= 128; ++longest) {
+        SCOPED_TRACE(longest);
+        std::vector<Rgbe> const equal(300, randomPixel(random));
+        std::vector<Rgbe> const varied = randomLine(random, 300, 1);
+        // A run ends at 127, one earlier than a stretch.
+        std::string const lines =
+            runsOf(equal, std::min<std::size_t>(longest, 127)) + stretchesOf(varied, longest);
+        expectRows(pictureOf(headerOf(300, 2) + lines), {equal, varied});
+    }
+}
+
+// The widths that allow runs allow the flat form as well, line by line.
+TEST(Hdr, ReadsEveryFormInOnePicture)
+{
+    Random random(13);
+    for (int const width : {8, 9, 127, 128, 129, 255, 256, 257, 1000, 32767}) {
+        SCOPED_TRACE(width);
+        std::vector<std::vector<Rgbe>> rows;
+        for (int row = 0; row < 4; ++row)
+            rows.push_back(randomLine(random, static_cast<std::size_t>(width), 300));
+        expectRows(pictureOf(headerOf(width, 4) + textOf(rows[0]) + repetitionsOf(rows[1]) +
+                             stretchesOf(rows[2]) + runsOf(rows[3])),
+                   rows);
     }
 }
 
